When a name or number is written as device codes, a character missing from the character table becomes '?'. In a single-byte ANSI code page such as 1252, "René" can therefore reach the machine as "Ren?", and an en dash in a number becomes '?' too. Please send a readable plain spelling instead when the table can map it: unaccented Latin letters in names, simple punctuation in names and numbers. Characters the table already maps must keep their codes, and '?' remains the last resort. Spellings such as "ss" may use several codes of the field, but must not be cut in half. Exported files keep their text unchanged.

MapTextToDeviceCodes walks the text byte by byte, converts each byte to one UTF-16 unit with MultiByteToWideChar, and stores whatever table.ToDevice returns for that unit. CharacterTable documents that answer as the low 8 bits of a non-zero value, or '?' when there is none. A letter the table does not list therefore always becomes a question mark on the device, even when its base letter is listed.

That is a poor result for a phone book. With code page 1252, the byte 0xE9 converts to U+00E9. If the table has entries for the ASCII letters but not for "00E9", the name "Ren\xE9" gives the codes for R, e and n followed by '?'. The user sees a damaged name on the machine, although "Rene" could have been sent. With the new lines the fourth code is the one the table gives for 'e'.

Numbers have a similar problem with punctuation. The address-book form takes numbers from a list, so a number pasted from a document can probably contain an en dash. In code page 1252 that dash is byte 0x96, which converts to U+2013. For "555\x960100" the fourth code is '?' today if the table lacks "2013". After the change it is the code for '-', provided the table has one.

The obvious alternative is to extend table.ini with more keys. That would help only on installations whose table is updated, and the table's own description says the file is not part of the utility. CharacterTable::ToDevice could do the substitution itself, but it returns a single BYTE and so cannot spell "ss". It also does not know whether the text is a name or a number. The place that fills the field knows both.

The table stays the first authority. CharacterCodes asks ToDevice for the unit itself and returns that code at once unless it equals kUnknownCode. Any character with an ordinary entry keeps exactly the code it has today, including an accented letter that somebody has deliberately mapped. Plain ASCII letters have no spelling in the new arrays, so an unmapped 'D' still gives '?'.

There is one ambiguity. ToDevice returns '?' both for a missing entry and for an entry whose value is 63. An accented letter deliberately mapped to 63 would therefore now be respelled. I accept that, because the two cases are indistinguishable through this interface and a readable letter is hardly worse than a question mark. The character '?' itself has no spelling, so it keeps its present code.

A spelling is used only when the table can map all of it. If 'e' is missing as well, CharacterCodes falls back to a single '?', as today. I also reject a spelling whose code is 0. ToDevice can return 0 when a value such as 256 is reduced to its low 8 bits, and FillRecord builds its string from the vector up to the first zero. Accepting such a spelling would cut the name short where a '?' does not. A zero code for the character's own entry is still stored as it is now, because that behaviour is not part of this request.

Names and numbers should not get quite the same treatment. Dashes, the non-breaking space, quotes and the ellipsis are harmless in both. Turning an accented letter into a letter inside a number, however, would make a mistyped digit look intended, and a visible '?' is the better signal there. PlainSpelling therefore tries kPlainPunctuation first and consults kPlainLetters only when isNumber is zero.

I choose the bare base letter for umlauts, so U+00E4 becomes "a" and not "ae". The utility has no idea which language a name is in, and "ae" would be wrong for many of them. The base letter also costs only one code. Multiple letters are used only where there is no single base letter, as with U+00DF, which becomes "ss", or U+00C6, which becomes "AE". The listed letters come from the Latin-1 and Latin Extended-A ranges, which the western, central European, Turkish and Baltic code pages draw on.

Because a spelling can be longer than one code, the input index and the output index can no longer be the same variable. The loop now reads with i and writes with at, and it stops when the text ends or field - 1 codes are filled. If a spelling does not fit in the remaining space, the loop ends before writing any of it. Nineteen mapped letters followed by U+00DF therefore give nineteen codes and no lone "s", whereas today the twentieth code is '?'. A name containing such letters may hold fewer source characters, which is unavoidable in a field of 20 codes.

When no spelling applies, each byte still yields exactly one code, so at and i move together and the result matches the present one for that text. The vector is still created with the full field size and filled with zeros, and at never passes field - 1, so the final byte remains zero. FillRecord needs no new logic because it already takes its device codes from this function. I only note there that the respelling affects what is stored for the device and leaves the item alone.

Multibyte code pages are a limit I leave in place. The header states that each byte is taken alone through the ANSI code page, and a lone byte of a UTF-8 sequence does not represent the accented letter. Those bytes keep giving whatever they give now. Joining them would alter the documented contract of the function, and that deserves its own decision.

The file form must not change. An .epf file holds the utility's own texts, and the file branch of FillRecord cuts and copies those texts without going through the character table. An exported "René" therefore keeps its accent. Reading the book back from the device after an upload will show "Rene", which follows from the machine holding only the codes it was sent.

A test should use a single-byte code page; how to select one in the test platform still has to be checked. It should pin that a mapped U+00E9 keeps its own code, that an unmapped one takes the code of 'e', and that it gives '?' when 'e' is missing too. It should also cover an en dash in a number, an accented letter in a number still giving '?', and U+00DF after nineteen letters leaving the last two bytes zero. The existing expectations for "A", "B", "D" and forty-five 'A's use only ASCII, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "win/base.h"
 
@@ -16,6 +17,67 @@
 // inside an image.
 constexpr std::size_t kEntrySize = sizeof(PhoneBookEntry);
 constexpr std::size_t kGroupSize = sizeof(PhoneBookGroup);
+// What CharacterTable::ToDevice answers for a character without an entry.
+constexpr BYTE kUnknownCode = '?';
+
+// Characters that share one plain ASCII spelling, for those the character table does not map.
+struct Spelling {
+  std::u16string_view units;
+  std::string_view plain;
+};
+
+// Used in names and numbers alike.
+constexpr Spelling kPlainPunctuation[] = {
+    {u"\u00A0", " "},
+    {u"\u00AD\u2013\u2014", "-"},
+    {u"\u00B4\u2018\u2019\u201A\u2039\u203A", "'"},
+    {u"\u00AB\u00BB\u201C\u201D\u201E", "\""},
+    {u"\u00B7", "."},
+    {u"\u2026", "..."},
+};
+
+// Used in names only: the Latin letters of the single-byte ANSI code pages.
+constexpr Spelling kPlainLetters[] = {
+    {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104", "A"},
+    {u"\u00C6", "AE"},
+    {u"\u00C7\u0106\u010C", "C"},
+    {u"\u00D0\u010E\u0110", "D"},
+    {u"\u00C8\u00C9\u00CA\u00CB\u0112\u0116\u0118\u011A", "E"},
+    {u"\u011E\u0122", "G"},
+    {u"\u00CC\u00CD\u00CE\u00CF\u012A\u012E\u0130", "I"},
+    {u"\u0136", "K"},
+    {u"\u0139\u013B\u013D\u0141", "L"},
+    {u"\u00D1\u0143\u0145\u0147", "N"},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u0150", "O"},
+    {u"\u0152", "OE"},
+    {u"\u0154\u0156\u0158", "R"},
+    {u"\u015A\u015E\u0160", "S"},
+    {u"\u0162\u0164", "T"},
+    {u"\u00DE", "TH"},
+    {u"\u00D9\u00DA\u00DB\u00DC\u016A\u016E\u0170\u0172", "U"},
+    {u"\u00DD\u0178", "Y"},
+    {u"\u0179\u017B\u017D", "Z"},
+    {u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", "a"},
+    {u"\u00E6", "ae"},
+    {u"\u00E7\u0107\u010D", "c"},
+    {u"\u00F0\u010F\u0111", "d"},
+    {u"\u00E8\u00E9\u00EA\u00EB\u0113\u0117\u0119\u011B", "e"},
+    {u"\u011F\u0123", "g"},
+    {u"\u00EC\u00ED\u00EE\u00EF\u012B\u012F\u0131", "i"},
+    {u"\u0137", "k"},
+    {u"\u013A\u013C\u013E\u0142", "l"},
+    {u"\u00F1\u0144\u0146\u0148", "n"},
+    {u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u0151", "o"},
+    {u"\u0153", "oe"},
+    {u"\u0155\u0157\u0159", "r"},
+    {u"\u015B\u015F\u0161", "s"},
+    {u"\u00DF", "ss"},
+    {u"\u0163\u0165", "t"},
+    {u"\u00FE", "th"},
+    {u"\u00F9\u00FA\u00FB\u00FC\u016B\u016F\u0171\u0173", "u"},
+    {u"\u00FD\u00FF", "y"},
+    {u"\u017A\u017C\u017E", "z"},
+};
 
 // Bytes of the character that starts with `b` in the ANSI code page.
 std::size_t CharacterBytes(UINT codePage, BYTE b) {
@@ -35,6 +97,19 @@
   }
 }
 
+// The plain ASCII spelling of a character, or an empty text when it has none.
+std::string_view PlainSpelling(int isNumber, WCHAR unit) {
+  for (const Spelling& s : kPlainPunctuation) {
+    if (s.units.find(unit) != std::u16string_view::npos) return s.plain;
+  }
+  // A letter in a number is more likely a slip than a spelling, so it is not made to look right.
+  if (isNumber) return {};
+  for (const Spelling& s : kPlainLetters) {
+    if (s.units.find(unit) != std::u16string_view::npos) return s.plain;
+  }
+  return {};
+}
+
 // Whether a tagged block of `bytes` bytes at `offset` lies wholly within what was read.
 bool BlockRead(const BYTE* image, std::size_t length, std::size_t offset, std::size_t bytes) {
   // Fails without touching the bytes unless the tag and the whole block lie within length. Only
@@ -92,6 +167,23 @@
   field[n] = 0;
 }
 
+// The device codes of one character: its own code when the table has one, else the codes of its
+// plain spelling, else a single kUnknownCode.
+std::vector<BYTE> CharacterCodes(int isNumber, WCHAR unit, const CharacterTable& table) {
+  const BYTE own = table.ToDevice(unit);
+  if (own != kUnknownCode) return {own};
+  std::vector<BYTE> codes;
+  for (char c : PlainSpelling(isNumber, unit)) {
+    const BYTE code = table.ToDevice(static_cast<BYTE>(c));
+    // The spelling is used whole or not at all. A zero code would end the stored text early.
+    if (code == kUnknownCode || code == 0) return {kUnknownCode};
+    codes.push_back(code);
+  }
+  if (codes.empty()) codes.push_back(kUnknownCode);
+  return codes;
+}
+
+// Characters the table cannot map are respelled in the device record only; the item keeps its text.
 void FillRecord(PhoneBookEntry& record, const PhoneBookItem& item, ImageForm form,
                 const CharacterTable& table) {
   if (form == ImageForm::Device) {
@@ -103,7 +195,7 @@
     CopyOver(record.number, kNumberField, reinterpret_cast<const char*>(number.data()));
   } else {
     // Text in the file form is cut to whole ANSI characters, leaving one byte free for the
-    // terminator.
+    // terminator. No character is respelled here, so accents survive an export.
     CopyOver(record.name, kNameField, CutAnsiText(item.name, kNameField - 1));
     CopyOver(record.number, kNumberField, CutAnsiText(item.number, kNumberField - 1));
   }
@@ -158,13 +250,16 @@
   // The result always has the full field size, and at least its last byte is zero.
   const std::size_t field = isNumber ? kNumberField : kNameField;
   std::vector<BYTE> codes(field, 0);
-  const std::size_t n = std::min(text.size(), field - 1);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size() && at < field - 1; ++i) {
     WCHAR unit = 0;
     // Each byte is converted on its own, so the bytes of a multibyte character are mapped
     // separately. A failed conversion hands unit 0 to the table.
     if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &text[i], 1, &unit, 1) != 1) unit = 0;
-    codes[i] = table.ToDevice(unit);
+    // A plain spelling can take several codes. One that does not fit whole ends the text.
+    const std::vector<BYTE> character = CharacterCodes(isNumber, unit, table);
+    if (at + character.size() > field - 1) break;
+    for (BYTE code : character) codes[at++] = code;
   }
   return codes;
 }
